`iam userid` treats every `--username` item as a prefix, so a script that already knows the full name `bob` also gets `bobby` and has to filter the JSON itself. Add an `--exact` switch that keeps only the users whose name equals the requested item, compared case-sensitively. A name with no equal user should still have its entry, with an empty match list, and an entry marked truncated should keep that mark. `--exact` with an absent or blank `--username` should be a validation error, not an answer with the caller's own id. Runs without `--exact` must behave as they do now.

Today the command has one way to ask about other people. `runIAMUserID` trims `opts.username`, splits it at commas, hands the pieces to `LookupByPrefixes` and prints whatever comes back. Nothing between the lookup and `deps.Out` looks at the matches, so each item is a prefix and the caller gets every user the service returned for it.

That suits a person searching, but not a script that needs the id of one known account. Suppose the service knows `bob` with id 7 and `bobby` with id 8. `--username bob` then prints one entry whose query is `bob` and whose matches hold both users. A script that takes the first match depends on the order of the answer, and a careful one has to repeat the name comparison outside the tool. With `--exact`, the same lookup prints the same entry with only `bob` and id 7 in its matches.

I do the comparison on the results and leave the lookup alone. For users, the service interface offers only a prefix lookup, and a user whose name equals the item also begins with it, so the prefix answer is the right set to narrow. Each `QueryResult` carries its own `Query`, so I compare `UserName` with that field and need not pair results with `prefixes` by index. The comparison is plain string inequality inside `std::erase_if`. Ignoring letter case would let two differently spelled names both count as exact, which defeats the purpose of the switch.

Truncation is the case that needs care. According to the service's declaration, the lookup covers only the first page of users, and `Truncated` probably says that more existed. If `bob` is not on that page, narrowing leaves an empty list that looks like "no such user". I therefore leave `Truncated` as the service set it: an empty list with the mark means the name was not seen, and an empty list without it means there is no such user. Turning an empty list into an error would lose that distinction, and it would also discard the answers for the other names in the same request.

An absent or blank `--username` needs a rule of its own. At present an empty trimmed value goes straight to `runSelfPath`, which is reasonable when nobody was asked for. Together with `--exact` it is dangerous: `--exact --username "$NAME"` with an unset variable would print the caller's own id as if it belonged to the requested person. In that case I return `output::ErrValidation` before `runSelfPath` is reached. A value such as `" , ,"` is not empty after trimming, so it still reaches the existing message about needing at least one non-empty prefix, with or without the switch.

The switch also needs somewhere to live. `UserIDOptions` is declared in the header with `username` as its only member, and the test code calls `runIAMUserID` directly with that record. I keep both as they are and add a file-local `UserIDCommandOptions`, which holds the shared record plus `exact`. The body moves into a file-local `runUserIDCommand`, and `runIAMUserID` becomes a call to it with `exact` set to false. That way there is one copy of the splitting, the factory check and the error wrapping, and direct callers get the results they get today.

Binding follows the same split. `bindUserIDCommand` calls `bindUserIDOptions` for the name list and reads the new switch with `rc.Bool("exact")`. That reader throws for a flag the command does not define, so the record in `Shortcuts()` has to declare `exact` as a boolean flag together with the binding. `BindRun` deduces the options type from the bind function, so the only change to `Execute` is the pair of names passed to it.

The file's opening comment currently says that `runIAMUserID` splits the flag and turns to the configured identity. That would point readers at a thin wrapper, so it should name the function that now does the work and say how `--exact` narrows the answer.

Tests should drive the command with a service double that returns `bob` and `bobby` for `bob`, and check that both appear without the switch and only `bob` with it. A double that returns only `bobby` with `Truncated` set should give an entry with empty matches and the mark still present. `--exact` alone and `--exact` with a blank name should both fail with exit code 2, even when the configuration holds a usable `UserID`. A differently cased name such as `Bob` should be dropped for the query `bob`.

@@ -1,8 +1,9 @@
 /*
- * Answers which IAM user ids stand behind a list of user-name prefixes. runIAMUserID splits the
+ * Answers which IAM user ids stand behind a list of user-name prefixes. runUserIDCommand splits the
  * flag and asks the iam service; when the flag is absent or blank it turns to runSelfPath, which
  * reports the configured identity instead. Both paths print a UserIDOutput, so the JSON has one
- * shape whichever was taken.
+ * shape whichever was taken. With --exact the lookup is the same, but only the users whose whole
+ * name was asked for are printed. runIAMUserID is the run without --exact.
  */
 #include "shortcuts/iam/iam.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Everything the command line of `iam userid` can say: the name list and how to match it.
+struct UserIDCommandOptions {
+  UserIDOptions base;
+  bool exact = false;  // --exact: an item is a whole user name, not a prefix
+};
+
+// Drops the users whose name only begins with the query. An entry left without matches stays, and
+// so does its Truncated: there the name may still belong to a user the lookup did not return.
+void keepExactMatches(std::vector<iam::QueryResult>& results) {
+  for (auto& result : results) {
+    std::erase_if(result.Matches, [&](const iam::UserMatch& m) { return m.UserName != result.Query; });
+  }
+}
+
 // The signed-in identity's own user id, read from the configuration without
 // any platform call.
 Error runSelfPath(const common::Deps& deps) {
@@ -39,13 +54,18 @@
   return deps.Out(out);
 }
 
-}  // namespace
+UserIDCommandOptions bindUserIDCommand(const common::RuntimeContext& rc) {
+  return {.base = bindUserIDOptions(rc), .exact = rc.Bool("exact")};
+}
 
-UserIDOptions bindUserIDOptions(const common::RuntimeContext& rc) { return {.username = rc.Str("username")}; }
-
-Error runIAMUserID(const Ctx& ctx, const UserIDOptions& opts, const common::Deps& deps) {
-  const std::string value(TrimSpace(opts.username));
-  if (value.empty()) return runSelfPath(deps);
+Error runUserIDCommand(const Ctx& ctx, const UserIDCommandOptions& opts, const common::Deps& deps) {
+  const std::string value(TrimSpace(opts.base.username));
+  if (value.empty()) {
+    // The own id would pass for the answer to a name that came out blank, e.g. from an unset
+    // shell variable.
+    if (opts.exact) return output::ErrValidation("--exact requires a non-blank --username");
+    return runSelfPath(deps);
+  }
   // A value can pass the check above and still hold no prefix: " , ," is trimmed to ", ,", which
   // is not empty, yet splits into nothing. It is refused here rather than taken as a request for
   // the own id.
@@ -60,7 +80,16 @@
   if (!svc) return svc.error();
   auto results = (*svc)->LookupByPrefixes(ctx, prefixes);
   if (!results) return Wrap("iam userid", results.error());
+  if (opts.exact) keepExactMatches(*results);
   return deps.Out(UserIDOutput{std::move(*results)});
+}
+
+}  // namespace
+
+UserIDOptions bindUserIDOptions(const common::RuntimeContext& rc) { return {.username = rc.Str("username")}; }
+
+Error runIAMUserID(const Ctx& ctx, const UserIDOptions& opts, const common::Deps& deps) {
+  return runUserIDCommand(ctx, {.base = opts, .exact = false}, deps);
 }
 
 std::vector<common::Shortcut> Shortcuts() {
@@ -73,8 +102,11 @@
   userid.Flags = {{.Name = "username",
                    .Desc = "Comma-separated username prefixes, e.g. alice,bob (omit to return the current "
                            "identity's UserID)",
-                   .Type = common::FlagType::kString}};
-  userid.Execute = common::BindRun(bindUserIDOptions, runIAMUserID);
+                   .Type = common::FlagType::kString},
+                  {.Name = "exact",
+                   .Desc = "Keep only users whose whole name equals a --username item (requires --username)",
+                   .Type = common::FlagType::kBool}};
+  userid.Execute = common::BindRun(bindUserIDCommand, runUserIDCommand);
   return {userid};
 }
 
